Getters of the simulation states should return a plain 0 when the device model gives no value. Today the status of the read is ignored: after an error the getter takes whatever number is left over and still runs it through the state's orientation and offsets, so a missing value can come back looking like a measurement. Negating a zero for an opposed device also yields -0.0, which prints as "-0". An error from the model should read as 0, and an opposed zero should carry no minus sign, whether it is read or set. Readings that arrive with a warning must still come through.

The getters are generated by KYVO_SIM_GET. Each one reads a number with Get, names it v, evaluates the table's expression over v and passes the result to FromPhysics. Get starts its local value at 0.0, calls SimGetPhysicsValue and casts the returned status to void. The comment above it promises the model's value, or 0 when there is none, but nothing in the function enforces that promise.

There are two ways for the promise to break. The first is inside Get: the value is an output reference, so a platform that writes to it and then answers with an error leaves that number behind, and Get returns it as a reading. The second is in the macro: even when the local is still 0.0, the expression is evaluated on it. The existing comment says so openly, and it means that the state's orientation and offsets are applied to a value that was never measured.

Take a getter whose expression is Signed(orientation, v) on an Opposed state. If the model answers with an error and leaves the local alone, v is 0.0 and the getter returns -0.0 today. If the platform wrote 7.5 before failing, the same getter returns -7.5, which looks like a perfectly good measurement. With the new lines both cases return 0.0, because the error is noticed before the expression runs. An expression that adds a stored offset of 0.25 would return 0.25 for a missing value today, and it also returns 0.0 afterwards. RotalisSimState and its neighbours hold such offset fields, though whether a getter in the table uses one still has to be checked.

The minus sign has a second source that has nothing to do with missing values. Signed uses a unary minus, and in floating point that turns 0.0 into -0.0. A motor at rest on an Opposed state therefore reads as "-0" when printed, even though the model gave a valid zero. Comparisons with 0 do not notice, but printed output does. Writing 0.0 - v gives 0.0 for both zeros under the default rounding mode, and exactly -v for every other finite number, so 0.25 still becomes -0.25. Infinities change sign as before.

Setters probably go through Signed as well, so an opposed setter given 0 then hands the model 0.0 instead of -0.0. The two compare equal, and the unsigned zero is what the robot program passed in. I want this side effect stated rather than discovered, which is why the request mentions setting as well as reading. The Aligned branch is untouched: it returns v as it came.

For the missing value I make Get return std::optional<double>, so that having no value is part of its type. The small alternative is to reset the local to 0.0 after an error and keep returning a double. That would deal with the leftover number, but the macro would still evaluate the expression and apply any offset to the invented zero. The decision has to reach the macro, and an optional carries it there without a second output parameter.

Which statuses count as no value needs some care. StatusCode calls negative values errors and positive values warnings, and a warning can accompany a usable number. I therefore test IsError and not the absence of IsOK: a reading delivered with a warning is still converted and returned as it is today. The getters return plain quantities and have no place for a status, so the code itself is still dropped. From the returned 0 alone, a caller still cannot tell a real zero from a missing value.

The macro has one trap. Its last parameter is called value, so the preprocessor would replace that token anywhere in the body, including in a call to given.value(). I use the dereference operator instead and leave a comment, because the mistake is easy to make later. The local v keeps its name, since the table's expressions are written over it, and it is now initialised only after the check.

The early return builds its result with FromPhysics<Result>(0.0), the same function that builds a normal result. Each result type already has to be constructible there from a double, so the zero path puts no new demand on the table. In the hardware build the getters are documented to give 0, and that holds more strictly now, because an orientation can no longer put a sign on that 0.

A test should install a platform that writes 7.5 and returns an error, and expect 0 from a getter on both an Aligned and an Opposed state, checking std::signbit on the opposed one. A second case should return a warning together with 7.5 and expect the converted reading. A third should deliver a valid 0.0 to an Opposed state and check that the sign bit is clear, next to a nonzero reading that must still be negated. For the setters, passing 0 through an Opposed state and checking the sign bit of what the platform receives is enough.

@@ -1,6 +1,7 @@
 // The simulation-state operations, expanded from sim_states_table.def.
 #include "sim/sim_states.h"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -15,7 +16,9 @@
 // Only Opposed flips the sign, so 0.25 becomes -0.25; any other value, even one outside the
 // enumeration, passes v through.
 constexpr double Signed(ChassisReference orientation, double v) {
-  return orientation == ChassisReference::Opposed ? -v : v;
+  // Subtracted from zero rather than negated: -v would turn 0.0 into -0.0, which prints as "-0".
+  // For every other number the two give the same result.
+  return orientation == ChassisReference::Opposed ? 0.0 - v : v;
 }
 
 // A value handed to the device model, as a double.
@@ -37,6 +40,7 @@
   return static_cast<double>(v.value);
 }
 
+// Builds a getter's result, from a converted reading or from the plain 0 that stands for none.
 // Brace initialisation rejects narrowing, so a result type such as int or bool does not compile
 // here.
 template <typename Result>
@@ -52,11 +56,15 @@
   return vireon::platform::SimSetPhysicsInput(type, number, name, value);
 }
 
-// The value the device model gives, or 0 when it gives none.
-double Get(DeviceType type, int32_t number, std::string_view name) {
-  // The status is dropped, so a caller cannot tell a real zero from a missing value.
+// The value the device model gives, or nothing when the read ends in an error.
+std::optional<double> Get(DeviceType type, int32_t number, std::string_view name) {
   double value = 0.0;
-  static_cast<void>(vireon::platform::SimGetPhysicsValue(type, number, name, value));
+  const vireon::StatusCode status = vireon::platform::SimGetPhysicsValue(type, number, name, value);
+  // The platform may have written to `value` before it failed, so after an error the number there
+  // is not a reading. A warning leaves the reading usable; only its code is dropped.
+  if (status.IsError()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -98,11 +106,19 @@
     const double v = ToPhysics(argument);                                      \
     return Set(DeviceType::Model, deviceNumber, name, value);                  \
   }
-// The conversion runs after the read: when the model gives nothing, the expression is still
-// evaluated, with v at 0. The method is const, so the expression cannot change the state's fields.
+// The conversion runs only on a value the model gave. Without one the getter returns a plain 0 and
+// the expression is not evaluated, so the state's orientation and offsets do not show in the
+// result; a caller cannot tell that 0 from a real zero. The method is const, so the expression
+// cannot change the state's fields.
+// `value` is a macro parameter and would be replaced in given.value() too, hence *given.
 #define KYVO_SIM_GET(Model, Method, Result, name, value)                       \
   Result Model##SimState::Method() const {                                     \
-    const double v = Get(DeviceType::Model, deviceNumber, name);               \
+    const std::optional<double> given =                                        \
+        Get(DeviceType::Model, deviceNumber, name);                            \
+    if (!given) {                                                              \
+      return FromPhysics<Result>(0.0);                                         \
+    }                                                                          \
+    const double v = *given;                                                   \
     return FromPhysics<Result>(value);                                         \
   }
 #include "sim/sim_states_table.def"
